When ReadWithExivTool reads a file whose text value has line breaks, a later line of that value that happens to begin with "Exif.", "Iptc." or "Xmp." is taken for a new entry. The real value is cut short, and a key that the file does not contain appears in the entries and types. Such a line should stay part of its value, so that checks on what the encoders wrote can be trusted. If the tool's output with values does not contain every entry the tool says the file has, reading should return false instead of giving partial results as good.

ParseEntries receives the output of one run of the tool, in which every entry is printed as key, type and value. It decides line by line whether a line opens an entry, and the only evidence it uses is StartsEntry, which tests for one of the three prefixes at index 0. Any other line is appended to the most recent value. That works as long as no value contains a line that looks like a key.

XMP texts may hold line breaks, as the comment above ParseEntries already says, and their content is free text. A description that mentions a metadata key at the start of its second line is therefore legal. The comment in StartsEntry covers a continuation line with "Exif." further in, but not one that begins with it. The cause is that the output with values is ambiguous by itself: the same characters can be a key or a piece of text.

An example shows the effect. Suppose the tool prints Xmp.dc.description with type LangAlt and the value lang="x-default" Notes, then a line reading "Exif.Image.Make was edited by hand", and then Xmp.dc.title with type LangAlt. The present code stores only the first line as the description. It then creates an entry Exif.Image.Make with the value "edited by hand", and offers "was" to the types map as its type. If the file has a real Exif.Image.Make as well, the multimap now holds two values for it, although the file contains one.

This matters because the helper exists to check encoder output independently. The end-to-end tests walk over KeysWithPrefix and compare Values between a source and a written file, so an invented key or a shortened value can make such a comparison fail, or pass, for the wrong reason.

One remedy would be a stricter test on the line itself, for example requiring three dotted parts in the key or a known type name in the second word. I decide against it. A list of type names has to follow the tool's own list, and a missing name would silently turn a real entry into a continuation line. A looser rule on the shape of the words would still accept some ordinary sentences.

The tool can settle the question itself. The present arguments are -PEIXkyv, where the trailing k, y and v select key, type and value. With -PEIXky it should print the same entries without values, and then no free text is in the output that could imitate a key. That gives me the keys and types in order. The cost is one more short run per file, which is acceptable in a test helper.

So ParseListing reads that first output into a vector of ListedEntry, and ParseEntries walks the second output with an iterator, next, into that vector. A line opens an entry only if it carries the key and type that next points at; the iterator then advances. Every other line goes to the value before it, exactly as a line without a prefix does today. StartsEntry remains useful in ParseListing, where it skips any line that is not an entry, but its comment has to say that it is no longer applied to the output with values.

In the example, the listing holds Xmp.dc.description and Xmp.dc.title, both LangAlt. After the description has been stored, next points at Xmp.dc.title. The line about Exif.Image.Make does not start with that key, so it is appended, and the description becomes lang="x-default" Notes, a line break, and "Exif.Image.Make was edited by hand". The following line matches and opens the title. No Exif.Image.Make entry is created.

The comparison itself needs some care. NextWord skips leading blanks, so comparing words alone would accept an indented line of text as an entry, which the prefix test at index 0 rejects today. I therefore check first that the line starts with the expected key. That check is not enough alone, because Exif.Image.Make is also a prefix of a longer key such as Exif.Image.MakeX, so the complete first word and the complete second word are compared as well. What remains after these two words is the value, as before.

Repeated datasets such as IPTC keywords need no special case. The listing names the key once per dataset, so next points at the same key several times in a row, and multimap::emplace keeps the values in file order. The types map still keeps the first type seen for a key. A value line that repeats the key and type of precisely the following entry would still be taken for that entry. The two outputs give no means to separate that case, but it requires a far more specific text than a mere prefix does.

Two outputs can in principle disagree, for example if the file changes between the runs. If a listed entry is then missing from the output with values, next does not reach the end of the listing, and everything after the mismatch would be glued onto one value. Returning such a result as a success would be worse than the present fault, so ParseEntries returns whether every listed entry was found, and ReadWithExivTool returns false otherwise. This is a new reason for false, besides a run that fails. A file without metadata gives an empty listing, and the iterator is at its end from the start, so that case still succeeds.

ToolMetadata and the signature of ReadWithExivTool stay as they are, so callers need no change. The description at the top of the file speaks of three runs and has to speak of four. I use std::istringstream and std::getline for the listing, which needs the sstream header, and I leave the existing line loop in ParseEntries alone. Both treat a final line break as the end of the last line, not as the start of an empty one.

A test should write an XMP description whose second line begins with a key that the file lacks, then check that Has is false for that key and that Values returns the complete two-line text. A second case should use a line that begins with a key the file does have, and check that this key still has one value. Repeated IPTC keywords belong next to these, to pin their order. I still have to check with the installed tool that the run without values lists the entries in the same order as the run with them, since the matching depends on it.

@@ -1,14 +1,17 @@
 /*
- * Runs the metadata tool three times per file and turns what it prints into a ToolMetadata. One
- * run lists every Exif, IPTC and XMP entry as key, type and value, and ParseEntries splits those
- * lines into the entries multimap and the types map. The other two runs capture the comment and
- * the ICC profile as raw text. Values and KeysWithPrefix then query the multimap, and
+ * Runs the metadata tool four times per file and turns what it prints into a ToolMetadata. The
+ * first run lists every Exif, IPTC and XMP entry as key and type only, and ParseListing keeps
+ * that list in order. The second run prints the same entries with their values; ParseEntries
+ * follows the list to tell the start of an entry from a further line of a value, and fills the
+ * entries multimap and the types map. The other two runs capture the comment and the ICC profile
+ * as raw text. Values and KeysWithPrefix then query the multimap, and
  * ParseRational turns the tool's rational values into numbers for numeric checks.
  */
 #include "support/exivtool.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -27,8 +30,9 @@
 
 bool StartsEntry(const std::string& line)
 {
-    // rfind with position 0 can only match at index 0, so this is a prefix test; a continuation
-    // line that merely contains "Exif." further in is not taken for a key.
+    // rfind with position 0 can only match at index 0, so this is a prefix test. It is meant for
+    // the listing without values; in the output with values, a line of text may start with such a
+    // prefix too.
     return line.rfind("Exif.", 0) == 0 || line.rfind("Iptc.", 0) == 0 || line.rfind("Xmp.", 0) == 0;
 }
 
@@ -50,11 +54,48 @@
     return word;
 }
 
-// "key  type  value" lines; a line that does not start with a key continues
-// the value before it (XMP texts may hold line breaks).
-void ParseEntries(const std::string& text, ToolMetadata& out)
+// An entry as the tool lists it without its value.
+struct ListedEntry {
+    std::string key;
+    std::string type;
+};
+
+// "key  type" lines, in the tool's order. No value is printed here, so no free text can be
+// mistaken for a key.
+std::vector<ListedEntry> ParseListing(const std::string& text)
+{
+    std::vector<ListedEntry> listing;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!StartsEntry(line))
+            continue;
+        ListedEntry entry;
+        entry.key = NextWord(line);
+        entry.type = NextWord(line);
+        listing.push_back(std::move(entry));
+    }
+    return listing;
+}
+
+// Whether line opens the given entry; value then holds what follows the key and type words.
+bool OpensEntry(const std::string& line, const ListedEntry& entry, std::string& value)
+{
+    // NextWord skips leading blanks, so an indented line of text has to be ruled out first.
+    if (line.rfind(entry.key, 0) != 0)
+        return false;
+    value = line;
+    return NextWord(value) == entry.key && NextWord(value) == entry.type;
+}
+
+// "key  type  value" lines; a line that does not open the next listed entry
+// continues the value before it (XMP texts may hold line breaks, and a line of
+// them may look like a key). False when a listed entry was not found.
+bool ParseEntries(const std::string& text, const std::vector<ListedEntry>& listing, ToolMetadata& out)
 {
     auto& entries = out.entries;
+    // next is the listed entry that has to come up next.
+    auto next = listing.begin();
     // last marks the most recent entry so that continuation lines can be appended to it; lines
     // before the first key are dropped because last still equals end().
     auto last = entries.end();
@@ -65,19 +106,19 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (StartsEntry(line)) {
-            std::string rest = line;
-            const std::string key = NextWord(rest);
-            // emplace on the map keeps the first type seen for a repeated key; the value is
-            // whatever remains after the key and type words.
-            out.types.emplace(key, NextWord(rest));
+        std::string value;
+        if (next != listing.end() && OpensEntry(line, *next, value)) {
+            // emplace on the map keeps the first type seen for a repeated key.
+            out.types.emplace(next->key, next->type);
             // multimap::emplace inserts after existing equal keys, so repeated datasets stay in
             // file order.
-            last = entries.emplace(key, rest);
+            last = entries.emplace(next->key, value);
+            ++next;
         } else if (last != entries.end()) {
             last->second += "\n" + line;
         }
     }
+    return next == listing.end();
 }
 
 }  // namespace
@@ -109,10 +150,14 @@
 {
     // Reset first so that a failed run leaves no data from an earlier file.
     out = ToolMetadata();
+    // The same entries without and with their values.
+    std::string listing;
     std::string text;
-    if (!RunTool({"-q", "-PEIXkyv", path}, text))
+    if (!RunTool({"-q", "-PEIXky", path}, listing) || !RunTool({"-q", "-PEIXkyv", path}, text))
         return false;
-    ParseEntries(text, out);
+    // When the two outputs do not fit together, the values cannot be trusted.
+    if (!ParseEntries(text, ParseListing(listing), out))
+        return false;
     // The -pc and -pC runs write straight into comment and iccProfile; RunProgram clears its
     // output before filling it.
     if (!RunTool({"-q", "-pc", path}, out.comment) || !RunTool({"-q", "-pC", path}, out.iccProfile))
